The border, text and number setter code in ValueDisplay repeats itself. drawLabel decides about the border in two separate places, writes out the same pen and line calls for both halves of the bevel, and repeats the text drawing for the shadow. setFont, setHorizontalAlign, setStyle and setTextFace each carry their own check for a changed value, in two different shapes. Please simplify this so that each of these rules is stated once and can be changed safely. What gets drawn, in which order and colours, and when a display becomes dirty must stay as they are today.

drawLabel mixes several decisions. After the early return for styleNoDraw or a null context, it computes bevel from two style bits, paints a picture or a filled box, and draws the plain frame inside the filled box branch if bevel is false. Further down it tests bevel again and draws the bevelled edges. So the question of which border this display gets is answered in two places, and I have to read both to see that the plain frame and the bevel exclude each other.

The bevel block has its own repetition. It sets a pen colour, moves, and draws two lines, then does exactly the same with the other colour and three other points. The colours come from two conditional expressions on out that mirror each other. Anyone who changes one of them has to remember to swap the other, and nothing in the code says that they belong together.

The text part repeats a pair of calls as well. setTextColor followed by drawText appears once for the shadow and once for the main text, with the same text, the same !textTransparent and the same horizontalAlign. Only the rectangle and the colour differ. If the opacity or alignment argument ever changes in one call and not in the other, the shadow no longer matches the text above it.

The setters have the same problem on a smaller scale. setFont, setHorizontalAlign and setTextFace compare, call setDirty(true) if the value differs, and then assign unconditionally. setStyle returns early if the value is equal, then assigns, then calls setDirty(true). The rule is the same in all four, but because it is written in two shapes, a reader has to check whether the difference is intended. It is not, as far as the results show: an equal value leaves the dirty state alone, and a different one is stored and marks the display dirty.

For the border I want one chain: styleBevelOut, else styleBevelIn, else the plain frame if the box was filled. The condition for the last case is that there is no picture and the display is not transparent, which I name filled and also use for the fill itself. The bevel constant then has no purpose, because the order of the chain already says that a bevel replaces the frame.

The chain has to keep one detail that is easy to lose. The present bevel block stands outside the picture test, so a bevel is drawn over a picture, and also on a transparent display that has neither a picture nor a fill. The plain frame appears only with the filled box. In the new chain the two bevel cases do not look at filled, and the frame case does, so each of these combinations keeps its result.

The case where both bevel bits are set also matters. Today bevel is true and out is true, so the top and left edges use backColor and the right and bottom edges use frameColor. With styleBevelOut tested first, the chain picks the same colours and never reaches styleBevelIn. That agrees with the comment in the header, which says that styleBevelIn is ignored with styleBevelOut, so I put this reason next to the chain.

For the lines I add two small functions in an unnamed namespace: drawCorner draws two joined lines in one colour, and drawBevel calls it twice with the points of a rectangle. Private member functions would be the other obvious home, but they need declarations in the header, and neither function needs anything from the class beyond its arguments. I considered drawPolyline from DrawContext for the joined lines, but I would have to check that it treats the last pixel as lineTo does, so I keep moveTo and lineTo.

A concrete example is a display with bounds left 10, top 20, right 110, bottom 40 and styleBevelOut. The present code draws in backColor from (10, 40) to (10, 20) and on to (111, 20), then in frameColor from (110, 21) to (110, 40) and on to (10, 40). drawBevel receives backColor and frameColor in that order and produces the same six points in the same sequence. With styleBevelIn alone the points are equal and the two colours change places, in the present code and in the new code alike.

For the text, a local lambda suits better than another free function. It needs context, text, textTransparent and horizontalAlign, which are all at hand inside drawLabel, and only the area and the colour vary. A free function would need six parameters for two calls. The shadow is still painted first, one pixel right and down, so for the same bounds its rectangle is 11, 21, 111, 41, and the main text goes over it in fontColor.

For the setters I add changeNumber, which takes the display, a reference to the field and the new number. It returns on an equal value, and otherwise stores the number and calls setDirty(true). If fontId is 3, setFont(3) does nothing to the dirty state and setFont(4) stores 4 and marks the display dirty, both today and afterwards. setDirty is public in Control and virtual, so a call through the reference reaches the same function as the direct call does now.

One order changes inside three of the setters. setFont, setHorizontalAlign and setTextFace mark the display dirty before they store, while changeNumber stores first, as setStyle already does. This could only matter to a setDirty override that reads one of these fields. ValueDisplay declares no such override, and the derived classes probably do not either, but that is worth a quick check. Storing first is also the safer order, since anything that reacts to the dirty mark then finds the new value.

I leave the colours out of changeNumber. changeColor is declared with a different rule: it marks the display dirty only if red, green or blue differ, yet stores all four bytes. An early return on equality, or a comparison of whole colours, would blur that. setTextTransparent also stays separate, because its comment says that it deliberately does not mark the display dirty, and routing it through a shared function would change that.

PopupMenu and TextField draw through drawLabel, and PopupMenu passes a picture for its pressed state, so the signature and the picture rule must hold. Tests should pin down the border combinations: no bevel with a filled box, each bevel alone, both bits together, and a bevel over a picture and on a transparent display. For the four setters, a test should clean the display, set the current value and expect it clean, then set another value and expect it dirty. All of these should pass before and after, since only the structure changes.

@@ -13,6 +13,37 @@
 #include "gui/draw/DrawContext.h"
 
 namespace kelp {
+
+namespace {
+
+    // Stores number in one of the display's look fields; marks the display dirty only when the
+    // field held another one.
+    void changeNumber(ValueDisplay& display, VstInt32& field, VstInt32 number)
+    {
+        if (field == number)
+            return;
+        field = number;
+        display.setDirty(true);
+    }
+
+    // Two joined lines in one colour, meeting at corner.
+    void drawCorner(DrawContext* context, const Color& color, const Point& from, const Point& corner, const Point& to)
+    {
+        context->setPenColor(color);
+        context->moveTo(from);
+        context->lineTo(corner);
+        context->lineTo(to);
+    }
+
+    // Top and left edges in one colour, right and bottom in the other; the top line runs to right
+    // + 1 so it reaches the right edge's column.
+    void drawBevel(DrawContext* context, const Rect& r, const Color& topLeft, const Color& bottomRight)
+    {
+        drawCorner(context, topLeft, Point{r.left, r.bottom}, Point{r.left, r.top}, Point{r.right + 1, r.top});
+        drawCorner(context, bottomRight, Point{r.right, r.top + 1}, Point{r.right, r.bottom}, Point{r.left, r.bottom});
+    }
+
+}  // namespace
 
 ValueDisplay::ValueDisplay(const Rect& bounds, Picture* background, VstInt32 style)
     : ValueDisplay(bounds, nullptr, 0, background, style)
@@ -58,44 +89,39 @@
     setDirty(false);
     if ((style & styleNoDraw) || !context)
         return;
-    const bool bevel = style & (styleBevelOut | styleBevelIn);
     // A picture passed in wins over the background for this call, drawn from backOffset.
-    if (Picture* box = picture ? picture : background) {
+    Picture* const box = picture ? picture : background;
+    const bool filled = !box && !transparent;
+    if (box) {
         PictureStrip::drawFrame(box, context, bounds, backOffset, transparent);
-    } else if (!transparent) {
+    } else if (filled) {
         context->setBrushColor(backColor);
         context->fillRect(bounds);
-        // With a bevel the plain frame is skipped, since the bevel draws its own edges below.
-        if (!bevel) {
-            context->setPenColor(frameColor);
-            context->frameRect(bounds);
-        }
     }
-    // Top and left edges in one colour, right and bottom in the other; the top line runs to right
-    // + 1 so it reaches the right edge's column.
-    if (bevel) {
-        const bool out = style & styleBevelOut;
-        context->setPenColor(out ? backColor : frameColor);
-        context->moveTo(Point{bounds.left, bounds.bottom});
-        context->lineTo(Point{bounds.left, bounds.top});
-        context->lineTo(Point{bounds.right + 1, bounds.top});
-        context->setPenColor(out ? frameColor : backColor);
-        context->moveTo(Point{bounds.right, bounds.top + 1});
-        context->lineTo(Point{bounds.right, bounds.bottom});
-        context->lineTo(Point{bounds.left, bounds.bottom});
+    // One border at most. A bevel is drawn whatever lies below it, the plain frame only around a
+    // filled box. styleBevelOut is tested first, so styleBevelIn is ignored beside it.
+    if (style & styleBevelOut) {
+        drawBevel(context, bounds, backColor, frameColor);
+    } else if (style & styleBevelIn) {
+        drawBevel(context, bounds, frameColor, backColor);
+    } else if (filled) {
+        context->setPenColor(frameColor);
+        context->frameRect(bounds);
     }
     if ((style & styleNoText) || !text)
         return;
     context->selectFont(fontId, 0, textFace);
+    const auto paintText = [&](const Rect& area, const Color& color) {
+        context->setTextColor(color);
+        context->drawText(text, area, !textTransparent, horizontalAlign);
+    };
     // The shadow goes first so the main text is drawn over it.
     if (style & styleShadowText) {
         Rect shadow = bounds;
         shadow.offset(1, 1);
-        context->setTextColor(shadowColor);
-        context->drawText(text, shadow, !textTransparent, horizontalAlign);
+        paintText(shadow, shadowColor);
     }
-    context->setTextColor(fontColor);
-    context->drawText(text, bounds, !textTransparent, horizontalAlign);
+    paintText(bounds, fontColor);
 }
 
 void ValueDisplay::changeColor(Color& field, const Color& color)
@@ -108,9 +134,7 @@
 
 void ValueDisplay::setFont(VstInt32 id)
 {
-    if (fontId != id)
-        setDirty(true);
-    fontId = id;
+    changeNumber(*this, fontId, id);
 }
 
 void ValueDisplay::setFontColor(const Color& color) { changeColor(fontColor, color); }
@@ -123,9 +147,7 @@
 
 void ValueDisplay::setHorizontalAlign(VstInt32 align)
 {
-    if (horizontalAlign != align)
-        setDirty(true);
-    horizontalAlign = align;
+    changeNumber(*this, horizontalAlign, align);
 }
 
 void ValueDisplay::setValueToTextWithData(ValueToTextWithData function, VstIntPtr data)
@@ -140,17 +162,12 @@
 
 void ValueDisplay::setStyle(VstInt32 newStyle)
 {
-    if (style == newStyle)
-        return;
-    style = newStyle;
-    setDirty(true);
+    changeNumber(*this, style, newStyle);
 }
 
 void ValueDisplay::setTextFace(VstInt32 face)
 {
-    if (textFace != face)
-        setDirty(true);
-    textFace = face;
+    changeNumber(*this, textFace, face);
 }
 
 // Unlike the other look setters, this one does not mark the display dirty.
